MyStackController spells out the same two decisions several times. The fallback to an empty stack when there is no manager is written separately in monitorReplaced and syncChips. The rule "skip when equal, otherwise store and react" is hand-written in stackReplaced, syncChips and syncHealth, each time in a slightly different shape. These copies can drift apart, and a slip would cause a redundant signal or health computation, or a missed one. Please state each decision once and have these functions share it. Behaviour must stay exactly as it is: the same signals, the same values and the same computations started.

The controller mirrors a few values from the status manager, and most of its private functions answer one question: is this value really different from the one I hold? stackReplaced compares the manager's stack with m_seenStack, syncChips compares a sorted list with m_chips, and syncHealth compares a flag and a score value with m_showsHealth and m_healthScore. Each of them returns early on equality and otherwise stores the value and reacts, by emitting a signal or by calling computeHealth.

A second decision is also repeated. monitorReplaced reads the manager's stack or falls back to an empty QSet, while syncChips makes the same check on monitor() but falls back to an empty QStringList. Both fallbacks mean the same thing, namely that no manager means no stack, yet they are expressed in two types at two levels. Nothing is broken today. The weakness is that these rules have to be kept in agreement by hand.

I want two small file-local functions in an anonymous namespace. stackOf takes a manager pointer and returns its stack, or the empty set for a null pointer. storeIfChanged is a template that compares a field with a new value, stores the value if they differ, and returns whether they did. Each caller then keeps only its own part: what the value is, and what follows from a change. Private member functions would be the other obvious home, but neither helper needs access to the object, and members would have to be declared in the class for the sake of a detail of its implementation.

I do not let the template emit the signal or take a callback. The reactions differ: syncChips emits stackChanged, stackReplaced starts a computation, and syncHealth emits one signal for two fields. A returned bool covers all three, and it keeps every emit visible in the function that is responsible for it.

syncHealth is the place that needs care. Writing both calls directly into one condition joined by || would be wrong, because a change of the flag would short-circuit the second call and leave the score unstored. Suppose m_showsHealth is false, m_healthScore holds its default score of 100.0, and the manager now has a score of 97.0 for a stack that is not empty. The present code stores true and 97.0 and emits healthChanged once. The short-circuited form would emit with the score still at 100.0. I therefore keep the two results in the named booleans showsChanged and scoreChanged and test them afterwards, which gives true, 97.0 and one signal, with both fields stored before the emit.

The opposite case matters as well. If the stack becomes empty while the manager still holds 97.0, then shows turns false and the value stays equal. Today the combined comparison fails on the flag alone and healthChanged is emitted once. With the new lines showsChanged is true and scoreChanged is false, so the signal is again emitted once. If neither field differs, both booleans are false and nothing is emitted, just as the early return does now.

For the stack itself, take m_seenStack equal to {A, B} and a manager that announces {A, B} again. The present lines find the sets equal and return. Under the new lines storeIfChanged returns false and computeHealth is not called. When {A} is announced next, both versions store {A} and start one computation for it. Passing m_seenStack instead of the manager's set makes no difference there, because the two are equal at that moment and computeHealth takes its argument by value.

In stackReplaced I keep reading monitor()->myStack() directly instead of going through stackOf. The function runs in response to the manager's own announcement, so a manager exists, and the header declares that myStack returns a const reference, so no temporary set is needed for the comparison. In monitorReplaced and syncChips a missing manager is a normal state, and that is where the fallback belongs.

One detail in syncChips does shift slightly. Without a manager it now sorts an empty set instead of building an empty QStringList directly. StackNameOrder::sorted returns the names of the set it is given, so an empty set yields an empty list and the comparison with m_chips comes out as before. The comment about sorting has to be reworded, since the comparison it calls "below" moves into storeIfChanged. The reason for sorting still holds: equal sets must give equal lists.

Since behaviour is meant to be identical, tests should pin the signal counts and the values together. Useful cases are an equal set announced twice, a flag and a score that change in the same sync, a stack emptied while a score remains, and a manager replaced by none. The second case is the most valuable, because it should check that healthScore already holds the new value when healthChanged arrives. That is exactly what a later simplification of the two booleans would break.

@@ -12,6 +12,27 @@
 #include "WexloBar/platform/Tasks.h"
 #include "WexloBar/services/StackNameOrder.h"
 
+namespace {
+
+// The manager's stack; the empty set when there is no manager.
+QSet<QString> stackOf(const StatusManager *manager)
+{
+    return manager ? manager->myStack() : QSet<QString>();
+}
+
+// Stores `value` in `field` if the two differ and returns whether they did, so a caller
+// announces or starts something only for a real change.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 MyStackController::MyStackController(QObject *parent) : MonitorObserver(parent) {}
 
 void MyStackController::observe(StatusManager &monitor)
@@ -24,7 +45,7 @@
 {
     // Seeding the seen set with the new manager's stack means its first announcement of that same
     // set starts no computation; without a manager the seen set is empty.
-    m_seenStack = monitor() ? monitor()->myStack() : QSet<QString>();
+    m_seenStack = stackOf(monitor());
     syncChips();
     syncHealth();
     // An open sheet follows the swap so its marks and count read the new manager.
@@ -79,22 +100,16 @@
     // really differ.
     syncChips();
     syncHealth();
-    const QSet<QString> &stack = monitor()->myStack();
     // For example, assigning {A, B} twice computes once; assigning {A} afterwards computes again.
-    if (stack == m_seenStack)
-        return;
-    m_seenStack = stack;
-    computeHealth(stack);
+    if (storeIfChanged(m_seenStack, monitor()->myStack()))
+        computeHealth(m_seenStack);
 }
 
 void MyStackController::syncChips()
 {
-    // Sorting makes equal sets give equal lists, so the comparison below catches a repeated set.
-    const QStringList chips = monitor() ? StackNameOrder::sorted(monitor()->myStack()) : QStringList();
-    if (chips == m_chips)
-        return;
-    m_chips = chips;
-    emit stackChanged();
+    // Sorting makes equal sets give equal lists, so a repeated set counts as no change.
+    if (storeIfChanged(m_chips, StackNameOrder::sorted(stackOf(monitor()))))
+        emit stackChanged();
 }
 
 void MyStackController::syncHealth()
@@ -103,11 +118,11 @@
     // The score stays hidden while the stack is empty, even if the manager still holds one.
     const bool shows = hasStack() && score.has_value();
     const StackHealthScoreValue value = score ? StackHealthScoreValue(*score) : StackHealthScoreValue();
-    if (shows == m_showsHealth && value == m_healthScore)
-        return;
-    m_showsHealth = shows;
-    m_healthScore = value;
-    emit healthChanged();
+    // Two statements, not one condition: || would skip storing the score when the flag changed.
+    const bool showsChanged = storeIfChanged(m_showsHealth, shows);
+    const bool scoreChanged = storeIfChanged(m_healthScore, value);
+    if (showsChanged || scoreChanged)
+        emit healthChanged();
 }
 
 void MyStackController::computeHealth(std::optional<QSet<QString>> stack)
